The error reply, an object with `id`, `ok` set to false and a nested `error` holding `code` and `message`, is spelled out twice: once in `fail` and once in `send` for a reply that is too large. Only a comment keeps the two in agreement. Please give that layout a single definition so the two cannot drift apart, while peers keep receiving exactly the same JSON.

`fail` builds an error reply by setting `id`, then `ok` to false, then an `error` object with `code` and `message`. `send` repeats the same sequence when the message it was given is a reply that cannot be sent, this time with the code `too_large` and a fixed text. The order of the `set` calls is the key order on the wire, so the two copies have to match call for call. Today the only link between them is a comment in `send` saying that the order is the same as in `fail()`. Someone who adds a field or reorders keys in one place can easily miss the other, and the difference would show only for an oversized reply, which is probably rare.

The shortcut the code suggests is to have `send` call `fail` for the oversized case, but that is unsafe. `fail` ends in `send`, and the stand-in carries the request's `id`. If the `id` alone is large enough to exceed the limit, the error reply is too large as well, and `send` and `fail` would call each other without end. The comment above `stand_in` already states the rule: the stand-in goes through `write_if_fits` directly and is not replaced again. What the two paths can share is therefore the construction of the value, not the sending of it.

So I add a small function, `error_reply`, in the unnamed namespace. It takes the id, the code and the text and returns the finished object. `fail` passes the result to `send`, and `send` assigns it to `stand_in`. The function needs no server state, so it does not have to be a member and the class declaration stays as it is. The branch for terminal events keeps its own code, because it builds an event with `run` and a top-level `code`, which is a different layout. The comment in `send` loses its sentence about matching `fail()`, since the order is now fixed in one place, and keeps the explanation of how a reply is told from an event.

The output does not change. `fail` with id 7, code `busy` and text `wait` gives `{"id":7,"ok":false,"error":{"code":"busy","message":"wait"}}` under the present lines and under the new ones. An oversized reply with id 9 still becomes an object with `id` 9, `ok` false and an `error` whose code is `too_large`, with the same message text. A null id, which the reader passes when a frame cannot be parsed, is still written as `null`, because the id is copied into the object as it comes.

A test should compare the whole serialized text of both kinds of error reply, since checking fields one at a time would not notice a changed key order. A reply whose `id` alone exceeds the limit is also worth covering: `send` should return without writing a frame, which guards against someone later routing the stand-in through `fail`.

@@ -16,6 +16,19 @@
 
 namespace kelvo {
 namespace {
+
+// The one layout of an error reply. The order of the set calls is the key order on the wire.
+// It only builds the value: send() needs it for a stand-in that must not go through fail().
+json::Value error_reply(const json::Value& id, std::string_view code, std::string_view text) {
+  json::Value message = json::Value::object();
+  message.set("id", id);
+  message.set("ok", false);
+  json::Value error = json::Value::object();
+  error.set("code", code);
+  error.set("message", text);
+  message.set("error", std::move(error));
+  return message;
+}
 
 // Any value outside the three named states, kStateEmpty included, comes out as "empty".
 const char* state_name(int state) {
@@ -77,16 +90,10 @@
   // goes through write_if_fits directly: it cannot be replaced again.
   const std::string_view type = message["type"].as_string();
   json::Value stand_in;
-  // A reply is told from an event by its keys: it has "ok" and no "type". The order of the set
-  // calls below is the key order on the wire, the same as in fail().
+  // A reply is told from an event by its keys: it has "ok" and no "type".
   if (message.find("type") == nullptr && message.find("ok") != nullptr) {
-    stand_in = json::Value::object();
-    stand_in.set("id", message["id"]);
-    stand_in.set("ok", false);
-    json::Value error = json::Value::object();
-    error.set("code", "too_large");
-    error.set("message", "The reply was too large to send (over the frame size limit).");
-    stand_in.set("error", std::move(error));
+    stand_in = error_reply(message["id"], "too_large",
+                           "The reply was too large to send (over the frame size limit).");
   } else if (is_terminal_event(type)) {
     stand_in = event("error");
     stand_in.set("run", message["run"]);
@@ -109,14 +116,7 @@
 }
 
 void Server::fail(const json::Value& id, std::string_view code, std::string_view text) {
-  json::Value message = json::Value::object();
-  message.set("id", id);
-  message.set("ok", false);
-  json::Value error = json::Value::object();
-  error.set("code", code);
-  error.set("message", text);
-  message.set("error", std::move(error));
-  send(message);
+  send(error_reply(id, code, text));
 }
 
 json::Value Server::event(std::string_view type) {
